The history tests exercise a forced undo on a whole batch, but undo a single version only without force. A regression in the forced path of DesfazVersao would go unnoticed, although that path overwrites later saves. Please cover it on both back ends: an older version undone by force, that undo taken back, and an unknown id or a version of another language still refused when forced. Single-version undo should also be checked for an inserted row, for an ESP row whose key also exists in ENG, and for the change date it leaves on the row.

The fixture already sends the force flag of `DesfazVersao` as "S" or "N", but I find no test that undoes a single version with "S". That half of the method is therefore unguarded. It is also the riskier half, because a forced undo overwrites work that somebody saved later.

The test that undoes one version makes two saves on `Save`, "Save 1" and then "Save 2" with status T, and keeps the version id of each. Its comment says that the older version is no longer the row's newest, so the call reports DESFEITA "N" and leaves the row alone. What the same request does when forced is a separate question, and it deserves its own test rather than more steps on the end of this one.

These tests have to fetch the id of a row's newest version again and again. The present lines spell it out as `history(Save, 1).rows.at(0).at("IDVERSAO")`, while the batch id already has the short helper `lastBatch`. I add a matching `lastVersion` beside it and use it where a touched line held the long form. It makes the same call and reads the same column, so the existing checks keep their meaning.

For the forced case I use `Open`, which starts as "&Open" with status D. The first save makes it "Op&en" with T and the second makes it "Open!" with N. Undoing the older version without force must report "N" and leave "Open!". Undoing it with force must report "S" and give back "&Open" with D, which is the state before the older version. Landing on "Op&en", the state before the newer version, would mean that the wrong version was undone, and the three distinct texts make that mistake visible.

I also want to pin down that force does not rewrite history. After the forced undo the row should have four versions: the undo, the two saves and the seed's import. The top one is of kind "desfazer" and carries "Open!" with N as its before values, and the two saves keep their ids below it. The batch id in the answer should equal the batch of that top version, since a client needs it to undo the undo.

That leads to the recovery step. Undoing the newest version, which is now the forced undo itself, needs no force and must bring back "Open!" with N. This is what makes a forced undo acceptable to a user: the colleague's later save was overwritten but can be recovered. I do not go on to undo the older version a second time after that, because the expected answer there is less obvious and I would be guessing at a rule.

The language argument deserves a positive case too. The bad-input test shows that an ENG request is refused for a version of an ESP row, but a refusal says little about whether the right row changes when the language is correct. `Save` and `Spanish` share program, component and source, so they are a good pair. Saving "Guardar" on the ESP row and undoing it under "ESP" must restore "&Guardar", while the ENG row stays at "&Salvar" with its single import version.

In the bad-input test I repeat the unknown-id and wrong-language refusals with force on, for batches and for versions. Force is meant to override a later change of the row, not a mistaken request. The server's `batchToUndo` takes only the history, an id and a language, so force has no part in that refusal for a batch. I expect the version path to be equally strict, and the same -32602 code and words should come back. I also check that the ESP row still holds "Guardar" afterwards, because a refusal that had written something would otherwise pass.

Inserted rows are undone by deleting them, and the present lines check that only through the batch. I insert a second new row, "sbtOutro", and undo its one version. I prefer a fresh component to inserting "sbtNovo" again, so that the case does not also depend on how a key is reused after a deletion. I leave out the undo of a deletion by its version: once the row is gone, it would have to be checked whether `GetHistorico` still finds the version id by the row's key.

The date rule matters for a single version as much as for a batch. The existing test undoes a batch at 46400.75 and expects the row to carry that date, so that an import of an older file sees a conflict. I continue from there: with the clock at 46401.25, undoing the newest version takes back the batch undo, the text becomes "&Shut" again, and the row's date must be 46401.25. If the server reused the date of the first "&Shut" save, the restored text would look older than it is.

One alternative is to parameterise the existing batch tests over both undo methods. I decide against it because a batch answers with one row per row touched and can hold several versions of a row, whereas a version undo concerns exactly one. Shared bodies would need branches, and those branches would hide the expectations that differ. Separate short tests with literal values are easier to read when one of them fails.

I use no expectation on the DSMOTIVO text of a version that is left alone, since these lines establish only DESFEITA, an IDLOTE of "0" and the unchanged row for that case. All the new checks go through the fixture, so they should run against SQLite and PostgreSQL alike, and nothing outside the tests has to change.

@@ -125,6 +125,8 @@
     }
     // The batch of the newest save of the row.
     std::string lastBatch(const TRow& r) { return history(r, 1).rows.at(0).at("IDLOTE"); }
+    // The newest version of the row.
+    std::string lastVersion(const TRow& r) { return history(r, 1).rows.at(0).at("IDVERSAO"); }
 
     // Null only when SetUp skipped the test, so the test bodies never reach it then.
     std::unique_ptr<InProcessServer> server;
@@ -334,6 +336,14 @@
     EXPECT_EQ(changed(Close), packetDate(46400.75));
     // The undo's own version carries the same date as the row.
     EXPECT_EQ(history(Close, 1).rows.at(0).at("DTALTERACAO"), packetDate(46400.75));
+
+    // An undo of one version dates its row the same way. Here it takes back the undo above, so
+    // "&Shut" returns with a date of its own, not that of the save that first wrote it.
+    server->setNow(46401.25);
+    const Answer redone = undoVersion(lastVersion(Close));
+    ASSERT_TRUE(redone.ok) << redone.message;
+    ASSERT_EQ(now(Close).dst, "&Shut");
+    EXPECT_EQ(changed(Close), packetDate(46401.25));
 }
 
 TEST_P(History, OneVersionIsUndoneOnlyWhileItIsTheRowsNewest)
@@ -341,9 +351,9 @@
     // No status is given, so Save keeps its seeded N. This is what the undo of the second version
     // must bring back.
     ASSERT_TRUE(save(Save, std::string("Save 1")).ok);
-    const std::string first = history(Save, 1).rows.at(0).at("IDVERSAO");
+    const std::string first = lastVersion(Save);
     ASSERT_TRUE(save(Save, std::string("Save 2"), std::string("T")).ok);
-    const std::string second = history(Save, 1).rows.at(0).at("IDVERSAO");
+    const std::string second = lastVersion(Save);
 
     // The older version is no longer the row's newest. The call still succeeds, but it reports
     // DESFEITA "N" and leaves the row as it is.
@@ -362,6 +372,53 @@
     EXPECT_EQ(now(Save).status, "N");
     EXPECT_EQ(history(Save, 1).rows.at(0).at("TPLOTE"), "desfazer");
     EXPECT_EQ(history(Save, 1).rows.at(0).at("NMMETODO"), "DesfazVersao");
+}
+
+TEST_P(History, AForcedUndoOfAnOlderVersionGoesOverTheSavesSinceAndCanItselfBeUndone)
+{
+    ASSERT_TRUE(save(Open, std::string("Op&en"), std::string("T")).ok);
+    const std::string older = lastVersion(Open);
+    ASSERT_TRUE(save(Open, std::string("Open!"), std::string("N")).ok);
+    const std::string newer = lastVersion(Open);
+
+    const Answer left = undoVersion(older);
+    ASSERT_TRUE(left.ok) << left.message;
+    EXPECT_EQ(left.rows.at(0).at("DESFEITA"), "N");
+    EXPECT_EQ(now(Open).dst, "Open!");
+
+    // Forced, the row goes back to its state before the older version, not before the newer one.
+    const Answer forced = undoVersion(older, true);
+    ASSERT_TRUE(forced.ok) << forced.message;
+    EXPECT_EQ(forced.rows.at(0).at("DESFEITA"), "S");
+    EXPECT_EQ(forced.rows[0].at("IDLOTE"), lastBatch(Open));
+    EXPECT_EQ(now(Open).dst, "&Open");
+    EXPECT_EQ(now(Open).status, "D");
+
+    // The undo is one version on top; the saves it went over are kept below it.
+    const Answer h = history(Open);
+    ASSERT_EQ(h.rows.size(), 4u); // the undo, two saves, the import
+    EXPECT_EQ(h.rows[0].at("TPLOTE"), "desfazer");
+    EXPECT_EQ(h.rows[0].at("STVALORANT"), "Open!");
+    EXPECT_EQ(h.rows[0].at("IDSITANT"), "N");
+    EXPECT_EQ(h.rows[1].at("IDVERSAO"), newer);
+    EXPECT_EQ(h.rows[2].at("IDVERSAO"), older);
+
+    // So the save it went over can be had back, without force.
+    ASSERT_TRUE(undoVersion(lastVersion(Open)).ok);
+    EXPECT_EQ(now(Open).dst, "Open!");
+    EXPECT_EQ(now(Open).status, "N");
+}
+
+TEST_P(History, AVersionIsUndoneInItsLanguageAndTheSameKeyOfAnotherIsLeftAlone)
+{
+    // Save and Spanish differ in their language alone: program, component and source are the same.
+    ASSERT_TRUE(save(Spanish, std::string("Guardar")).ok);
+    const Answer undone = undoVersion(lastVersion(Spanish), false, "ESP");
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_EQ(undone.rows.at(0).at("DESFEITA"), "S");
+    EXPECT_EQ(now(Spanish).dst, "&Guardar");
+    EXPECT_EQ(now(Save).dst, "&Salvar");
+    EXPECT_EQ(history(Save).rows.size(), 1u); // the import
 }
 
 TEST_P(History, DeletesAndInsertsAreUndoneAndTheRowKeepsItsHistory)
@@ -398,6 +455,14 @@
     ASSERT_EQ(now(added).dst, "&New");
     ASSERT_TRUE(undo(batches().rows.at(0).at("IDLOTE")).ok);
     EXPECT_TRUE(now(added).src.empty());
+
+    // An insert undone through its one version deletes the row as well.
+    const TRow other{"ENG", "TRD09300", "sbtOutro", "&Outro", "&Other", "D"};
+    ASSERT_TRUE(server->call("SetDestino", json(DeltaBuilder().insert(other).xml())).ok);
+    const Answer gone = undoVersion(lastVersion(other));
+    ASSERT_TRUE(gone.ok) << gone.message;
+    EXPECT_EQ(gone.rows.at(0).at("DESFEITA"), "S");
+    EXPECT_TRUE(now(other).src.empty());
 }
 
 TEST_P(History, BadInputIsRefusedInPortugueseAndWritesNothing)
@@ -424,7 +489,14 @@
     // An ENG undo of an ESP batch is refused, and the message names both languages.
     refused(undo(spanishBatch), -32602, "é do idioma ESP, não do idioma ENG");
     refused(undoVersion("987654"), -32602, "A versão 987654 não existe");
-    refused(undoVersion(history(Spanish, 1).rows.at(0).at("IDVERSAO")), -32602, "é do idioma ESP");
+    const std::string spanishVersion = lastVersion(Spanish);
+    refused(undoVersion(spanishVersion), -32602, "é do idioma ESP");
+    // Force goes over a later change of the row, not over a wrong id or language.
+    refused(undo("987654", true), -32602, "O lote 987654 não existe");
+    refused(undo(spanishBatch, true), -32602, "é do idioma ESP, não do idioma ENG");
+    refused(undoVersion("987654", true), -32602, "A versão 987654 não existe");
+    refused(undoVersion(spanishVersion, true), -32602, "é do idioma ESP");
+    EXPECT_EQ(now(Spanish).dst, "Guardar");
     // The force flag accepts only "S" or "N".
     refused(server->call("DesfazLote", "\"ENG\"," + editBatch + ",\"talvez\""), -32602, "\"S\" ou \"N\"");
     // A negative batch id is refused as not a whole number.
